The CSV read-back tests cannot see where one field or record ends and the next begins. A field holding a "|" comes back looking like two fields. A quoted field with a line break comes back as two records, and a record longer than the read buffer is cut in pieces. A wrong export could therefore pass, and a correct one could fail. The read-back should give each record's fields exactly as python's csv module parsed them. The ledger and summary checks should compare field by field, and fields with these characters should be covered.

ReadBackWithPython exists so that an independent CSV parser judges the export, but it discards most of what that parser finds out. The script prints '|'.join(row) for each row, and the C++ side reads the output with fgets and stores one string per line. The field boundaries become a character that a field can hold itself, and so do the record boundaries.

The "|" case is the simplest one. A record with the fields "a|b" and "" comes back as "a|b|", and so does a record with the three fields "a", "b" and "". Under the present lines an export that splits a field in two is indistinguishable from one that keeps it whole. That is precisely the mistake a column-by-column read-back is meant to catch.

Line breaks fail in the other direction. The comment in the function says that newline='' leaves line breaks within quoted fields to the csv reader, and that part is right. However, print then writes the field "two\nlines" with its newline in it, and fgets stops there. One correctly parsed record turns into two strings in the result, so a correct file would be reported as wrong.

The third weakness is the fixed buffer, char line[4096]. fgets takes at most 4095 characters per call, so a 5000-character field arrives in two pieces, and each piece is pushed as a record of its own. A report line is probably never that long, but a read-back helper should not have a length at which it silently changes its answer.

The summary test shows the cost of the joined form. It takes each record apart again with a hand-written loop over records[i] + "|", only to reach fields 2 to 4. If an account name held a "|", that loop would count six fields and ASSERT_EQ(fields.size(), 5u) would fail on a correct export. The parser already knew the fields, so the test should not have to guess them a second time.

I therefore let the function return one vector of strings per record, under the alias CsvFields. The script ends each field with the control character \x1f and each record with \x1e, and the C++ side reads one character at a time until EOF. Those two characters are the ASCII unit and record separators, and text in a report has no reason to contain them. Ending every field, rather than joining the fields, also keeps an empty last field visible without a special case.

I considered only replacing "|" with a rarer separator and keeping the joined strings. That repairs the first problem, but the fgets loop would still split at line breaks and at the buffer size, and the summary test would still need its splitting loop. Having python print JSON would be unambiguous too, but then the test needs a JSON parser in C++. Two terminators and a short loop are enough here.

The script travels through a C++ string literal and the shell's double quotes before python sees it. I write the escapes as '\\x1f' and '\\x1e', so the shell receives a backslash followed by x. Inside double quotes the shell leaves that pair alone, and python turns it into the control character. The write goes through sys.stdout.write, because print would add a newline after each record, and that newline would end up in the next record's first field.

With the new lines, the record "a|b", "", "|", "" comes back as exactly four fields. The present lines give the single string "a|b||||", which has six parts when split on "|". The record with "two\nlines" and "cr\r" comes back as one record of four fields, with the newline and the carriage return still in place. The 5000-character field comes back whole, followed by its neighbour "after".

These cases deserve a test of their own, because the helper is what the other read-back checks trust. It writes records made by CsvRecord to a scratch file and expects ReadBackWithPython to return the same vectors. This also gives CsvRecord's quoting a check by a real parser, beside the existing check of its literal bytes. The file is opened in binary mode so that the CR LF line ends reach python unchanged.

I also want a "|" to go through a real report, so the 12.50 expense on March 9 gets the payee "Bank | Branch" instead of "Bank". The ledger then has to return that text as one Description field between its date and its empty Credit field. The amount, date and account of the entry stay the same, so the balances and the summary figures do not move. CsvValue is declared to trim only the blanks around a text, so the blanks beside the "|" should survive.

The remaining work is to restate the expectations in the new form. The ledger compares seven records of five fields each, with the empty cells written as "" where the joined strings had adjacent bars. The summary test takes fields 2 to 4 straight from each record, still asserts that there are five fields, and still compares the amounts with ShownAmounts. The failure message of that assertion now names the record's index. When popen fails the function still returns no records, and a nonzero status from pclose still fails the test.

@@ -65,28 +65,58 @@
               "\"Smith, Jones\",\"5\"\" pipe\",\"two\nlines\",\"cr\r\"\r\n");
 }
 
-// Runs python's csv module over `path` and returns each record's fields joined by "|".
-std::vector<std::string> ReadBackWithPython(const std::string& path) {
+// The fields of one CSV record, in order.
+using CsvFields = std::vector<std::string>;
+
+// Runs python's csv module over `path` and returns each record's fields as it parsed them. The
+// script ends each field with \x1f and each record with \x1e, since a field may itself hold a
+// "|" or a line break.
+std::vector<CsvFields> ReadBackWithPython(const std::string& path) {
     // The script's two lines are joined by a newline inside the -c argument; newline='' leaves
     // line breaks within quoted fields to the csv reader.
     const std::string command =
         "python3 -c \"import csv,sys\nfor row in csv.reader(open(sys.argv[1], newline='', "
-        "encoding='utf-8')): print('|'.join(row))\" '" +
+        "encoding='utf-8')): sys.stdout.write(''.join(field + '\\x1f' for field in row) + "
+        "'\\x1e')\" '" +
         path + "'";
-    std::vector<std::string> records;
+    std::vector<CsvFields> records;
     FILE* pipe = popen(command.c_str(), "r");
     // With no pipe, no records come back, so the caller's comparison fails.
     if (!pipe) return records;
-    char line[4096];
-    while (std::fgets(line, sizeof line, pipe)) {
-        std::string record(line);
-        if (!record.empty() && record.back() == '\n') record.pop_back();
-        records.push_back(record);
+    CsvFields fields;
+    std::string field;
+    for (int ch = std::fgetc(pipe); ch != EOF; ch = std::fgetc(pipe)) {
+        if (ch == '\x1f') {
+            fields.push_back(field);
+            field.clear();
+        } else if (ch == '\x1e') {
+            records.push_back(fields);
+            fields.clear();
+        } else {
+            field += char(ch);
+        }
     }
     // pclose gives python's exit status, so a missing interpreter or a script error fails the test
     // here.
     EXPECT_EQ(pclose(pipe), 0);
     return records;
+}
+
+// Fields with quotes, line breaks, bars or great length come back whole and in their places.
+TEST(CsvRecord, ReadsBackFieldByField) {
+    const enginetest::ScratchDir dir;
+    const std::string path = dir.file("records.csv");
+    const std::vector<CsvFields> written = {
+        {"Smith, Jones", "5\" pipe", "two\nlines", "cr\r"},
+        {"a|b", "", "|", ""},
+        {std::string(5000, 'x'), "after"},
+    };
+    {
+        // Binary, so that the records' CR LF ends reach the file as they are.
+        std::ofstream out(path, std::ios::binary);
+        for (const CsvFields& fields : written) out << CsvRecord(fields);
+    }
+    EXPECT_EQ(ReadBackWithPython(path), written);
 }
 
 class CsvExport : public ReportTablesTest {
@@ -101,7 +131,8 @@
         Account(200, "Meals", false);
         IncomeAccount(400, "Rent", true);
         Expense(Day(2024, 3, 2), 100, 1, 1234567.25, "Daily News, Inc.");
-        Expense(Day(2024, 3, 9), 110, 1, 12.5, "Bank");
+        // The bar in this payee is plain text and must not split the field.
+        Expense(Day(2024, 3, 9), 110, 1, 12.5, "Bank | Branch");
         // This refund falls in February, before the March period. It shows only in the fiscal
         // year-to-date rows and as the February bucket of the monthly profit.
         Expense(Day(2024, 2, 1), 200, 1, -30, "Refund");
@@ -125,7 +156,7 @@
         return amounts;
     }
 
-    std::vector<std::string> Exported() {
+    std::vector<CsvFields> Exported() {
         // Each test writes report.csv into its own scratch directory.
         const std::string path = (std::filesystem::path(dir_.path()) / "report.csv").string();
         EXPECT_TRUE(ExportReport(ReportDocument, ExportKind::Csv, path, cbk::DataFileSystem()).ok);
@@ -141,43 +172,34 @@
     // The balance is credit less debit, from the year-to-date 30.00: 30.00 - 1,234,567.25 =
     // -1,234,537.25, then + 2,500.00 = -1,232,037.25, then - 12.50 = -1,232,049.75. Page and title
     // lines are not exported.
-    EXPECT_EQ(Exported(), (std::vector<std::string>{
-                              "Date|Description|Credit|Debit|Balance",
-                              "|Prior Year Totals|||0.00",
-                              "|Fiscal YTD Totals||-30.00|30.00",
-                              "2024-03-02|Daily News, Inc.||1234567.25|-1234537.25",
-                              "2024-03-09|March rent|2500.00||-1232037.25",
-                              "2024-03-09|Bank||12.50|-1232049.75",
-                              "|Fiscal YTD Totals|2500.00|1234549.75|-1232049.75",
+    EXPECT_EQ(Exported(), (std::vector<CsvFields>{
+                              {"Date", "Description", "Credit", "Debit", "Balance"},
+                              {"", "Prior Year Totals", "", "", "0.00"},
+                              {"", "Fiscal YTD Totals", "", "-30.00", "30.00"},
+                              {"2024-03-02", "Daily News, Inc.", "", "1234567.25", "-1234537.25"},
+                              {"2024-03-09", "March rent", "2500.00", "", "-1232037.25"},
+                              {"2024-03-09", "Bank | Branch", "", "12.50", "-1232049.75"},
+                              {"", "Fiscal YTD Totals", "2500.00", "1234549.75", "-1232049.75"},
                           }));
 }
 
 TEST_F(CsvExport, SummaryReadsBackEveryAmount) {
     BuildExpenseSummary(Request(Day(2024, 3, 1), Day(2024, 3, 31), {1}), ReportDocument);
-    const std::vector<std::string> records = Exported();
+    const std::vector<CsvFields> records = Exported();
     ASSERT_FALSE(records.empty());
-    EXPECT_EQ(records.front(), "Acnt.|Account Name|Period Totals|Prior Totals|Year To Date");
+    EXPECT_EQ(records.front(), (CsvFields{"Acnt.", "Account Name", "Period Totals",
+                                          "Prior Totals", "Year To Date"}));
     std::vector<std::string> readBack;
-    // Splits each record again on the | that ReadBackWithPython joined its fields with.
     for (std::size_t i = 1; i < records.size(); ++i) {
-        std::vector<std::string> fields;
-        std::string field;
-        for (char c : records[i] + "|") {
-            if (c != '|') {
-                field += c;
-                continue;
-            }
-            fields.push_back(field);
-            field.clear();
-        }
         // Fields 2 to 4 are the three amount columns.
-        ASSERT_EQ(fields.size(), 5u) << records[i];
-        for (std::size_t f = 2; f < 5; ++f) readBack.push_back(fields[f]);
+        ASSERT_EQ(records[i].size(), 5u) << "record " << i;
+        for (std::size_t f = 2; f < 5; ++f) readBack.push_back(records[i][f]);
     }
     // Every amount shown in the data rows comes back, in the same order.
     EXPECT_EQ(readBack, ShownAmounts());
-    EXPECT_EQ(records[1], "100|Advertising, print|1234567.25|0.00|1234567.25");
-    EXPECT_EQ(records[2], "110|Bank \"Fees\"|12.50|0.00|12.50");
+    EXPECT_EQ(records[1],
+              (CsvFields{"100", "Advertising, print", "1234567.25", "0.00", "1234567.25"}));
+    EXPECT_EQ(records[2], (CsvFields{"110", "Bank \"Fees\"", "12.50", "0.00", "12.50"}));
 }
 
 // The graphs' figures are the report's own rows: a summary's accounts by period total, largest
